The summary window draws its chart and its table as two separate things. The chart writes an amount only for the largest total, so any other bar has to be matched to its row by eye, and with many periods only every second month is labelled. Pointing at a period on the chart should show the same headings and texts as its table row, leaving out empty ones. Clicking it should select that row and bring it into view. Rows selected in the table should stand out on the chart, even when their bar has no height. The printed page stays as it is, without any highlighting.

The chart is a picture and nothing more. `GraficoAportes` overrides `paintEvent` and hands an area and `filas_` to `pintarGraficoAportes`, so it reacts to neither the mouse nor the table. The only amount it writes is the "Mayor total" line. When the text "00/00" with a ten percent allowance is wider than a column, `cada` becomes 2 and half of the months lose their label. Someone who wants the figure behind an unlabelled bar has to count columns and then count rows in the table, in the opposite direction.

The data for a better answer is already there, because the chart keeps a reference to the same vector that fills the table. Row `r` of `tabla` is `filas_[r]`, so the row index is enough to link the two widgets. What is missing is a way to go from a point on the chart to a row, and from a row to a place on the chart.

That geometry currently exists only as local variables inside `pintarGraficoAportes`: `renglon`, `barras`, `rects` and `paso`. Repeating the arithmetic in the widget would work until somebody changed one of the copies, and then a click would select the neighbouring month. I therefore move the calculation into `trazarGrafico`, which returns a small struct. The painter unpacks it under the names it uses today, and the widget asks it for columns. The formulas do not change, so the drawing stays the same for the same font, area and rows.

The order needs care. The rows arrive most recent first, while the bars run from the oldest on the left. `columnaDeFila` does this reversal in one place by taking the bar at `rects.size() - 1 - fila`. The widget then speaks only in rows, which are also the table's indices, and no caller has to remember which way round a number is.

I use the whole column as the target, not the bar. `barrasGrafico` gives zero and negative values no height, so a hit test on the rectangle would make such a month unreachable, and a low bar would be hard to hit. The column starts at the top of the bars and goes down past the month label, with `paso` as its width around the centre of the bar. That is the same centre the month labels already use.

Take three periods, "0324", "0224" and "0124", in an area 300 wide that starts at 0. `paso` is 100, and the bar centres are probably at 50, 150 and 250, since the bars stand side by side at equal steps. A left press at x = 230 and at bar height does nothing today. With the new lines `filaEn` tries row 0 first, whose column runs from 200 to 300, and returns 0. The table then selects the row shown as "03/2024". A press at x = 30 returns row 2, which is "01/2024".

For the tooltip I want the texts of the table row, not a third version of them. At present the headings and the cell texts are written out twice, once for the table and once for the printout, and the date condition differs slightly: the table also tests `isValid()`. An invalid `QDate` compares lower than day zero, so both conditions give an empty text for it, and merging them changes no output. `titulosResumen` and `textosDe` become the one source for the table, the printout and the tooltip.

The tooltip puts one heading and its text on each line and leaves out the empty ones. For an unsent March 2024 it starts with "Periodo: 03/2024", goes on with the deposited amounts and the total, says "Enviado: No" and has no "Fecha envio" line. I pass the column's rectangle to `QToolTip::showText`, so the tooltip goes away when the mouse leaves that period. Outside every column the event is ignored and any open tooltip is hidden.

The click goes out through a `std::function` member, `alElegir`. A signal would need `Q_OBJECT` on a class that lives in an anonymous namespace of a source file, with extra moc handling for one private connection. The constructor sets the callback to select the row and to scroll to its first item. Only the left button counts; any other press goes to `QWidget::mousePressEvent` as it does now.

In the other direction, `itemSelectionChanged` collects the selected rows and passes them to `marcar`, which stores them and schedules a repaint. A click on the chart takes the same road, because `selectRow` changes the selection and the signal comes back. The chart therefore never decides by itself what is marked. The table allows several rows to be selected, so `marcadas_` is a vector and not a single index.

The shading is a translucent band in the palette's highlight colour, painted after the background and before the chart. Bars, month labels and the base line are drawn on top in their present colours, so they remain readable. It belongs to `paintEvent` and not to `pintarGraficoAportes`, because the printout calls that function too and a selection on the screen has no meaning on paper. The signature of `pintarGraficoAportes` also stays as it is, since a GUI test calls it directly with a painter, an area and `w.filas()`.

Reloading is the delicate case. `cargar` has already replaced `filas_` when it calls `tabla->setRowCount`, so a repaint in between could find marks for rows that no longer exist. `paintEvent` therefore skips any mark that is not below `filas_.size()`, and it computes no layout when there are no rows. `filaEn` returns -1 for an empty vector for the same reason, because `paso` would otherwise be a division by zero. When the table loses selected rows, the selection signal should refresh the marks as well.

The layout has to be measured with the same font in both uses. `pintarGraficoAportes` measures with `painter.font()`, and a painter opened on the widget starts with the widget's font, so `QFontMetricsF(font())` gives the same `renglon` for the hit test. The margin of 8 pixels moves into `area()`, which painting, shading and hit testing share.

A test should send a left press to the middle of the rightmost column and expect row 0 selected, then press the leftmost one and expect the last row. It should include a period with a total of zero, pressed above its month label. Selecting a row in the table should change the pixels of that column in a grab of `grafico` and leave the other columns alone. Finally, drawing `w.filas()` through `pintarGraficoAportes` into an image should give the same picture with and without a selection.

@@ -6,17 +6,26 @@
  * repaint draws whatever cargar last stored. imprimirClick copies the rows and a company header
  * into a painting function for the report preview. That function draws the same table and, through
  * pintarGraficoAportes, the same chart the screen shows.
+ * On the screen the chart and the table point at each other: a click on a period's column selects
+ * its row, the rows selected in the table are shaded on the chart, and a tooltip gives the texts
+ * of the period under the mouse. The widget paints the shading, so the printout has none.
  */
 #include "settlement/resumen.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/modulo_database.h"
 #include "data/dberror.h"
@@ -28,8 +37,8 @@
 
 namespace {
 
-// Shared by the table cells, the printout and the chart's largest-total label, so all three show
-// an amount with the same text.
+// Shared by the table cells, the printout, the chart's tooltips and its largest-total label, so
+// all of them show an amount with the same text.
 QString importe(const db::Money& m) { return db::textoImporte(m, QStringLiteral("##,##0.00")); }
 
 // The columns of a period, the deposited amounts in the order of reglas::kImportes: their
@@ -51,25 +60,133 @@
     return t;
 }
 
-// Paints the window's rows on every paint event and holds no data of its own.
+// The headings of a period's texts, for the table, the printout and the chart's tooltips.
+QStringList titulosResumen() {
+    return QStringList{QStringLiteral("Periodo")} + titulosImportes() +
+           QStringList{QStringLiteral("Total"), QStringLiteral("Enviado"), QStringLiteral("Fecha envio"),
+                       QStringLiteral("Boleta impresa")};
+}
+// A period's texts, one for each heading of titulosResumen; the date is empty when it was not sent.
+QStringList textosDe(const FilaResumen& f) {
+    const bool conFecha = f.enviado && f.fechaEnvio.isValid() && f.fechaEnvio > QDate(1899, 12, 30);
+    return QStringList{periodoMostrado(f.periodo)} + importesDe(f) +
+           QStringList{importe(f.total), f.enviado ? QStringLiteral("Si") : QStringLiteral("No"),
+                       conFecha ? f.fechaEnvio.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
+                       f.impreso ? QStringLiteral("Si") : QStringLiteral("No")};
+}
+// The same texts after their headings, one a line, without the empty ones.
+QString detalleDe(const FilaResumen& f) {
+    const QStringList titulos = titulosResumen();
+    const QStringList textos = textosDe(f);
+    QStringList lineas;
+    for (int c = 0; c < textos.size(); ++c)
+        if (!textos[c].isEmpty()) lineas << titulos[c] + QStringLiteral(": ") + textos[c];
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Where the chart puts its parts. The drawing and the search for the period under the mouse both
+// use it, so they cannot disagree.
+struct TrazadoGrafico {
+    double renglon = 0;           // height of a line of text
+    QRectF barras;                // the part of the area the bars stand in
+    std::vector<double> valores;  // the totals, the oldest period first
+    std::vector<QRectF> rects;    // their bars, in the same order
+    double paso = 0;              // width of the column each bar has
+
+    // The column of a row, from the top of the bars down past its month, so that a period whose
+    // bar has no height has one too. The rows run from the most recent, the bars from the oldest.
+    QRectF columnaDeFila(size_t fila) const {
+        const QRectF& barra = rects[rects.size() - 1 - fila];
+        return QRectF(barra.center().x() - paso / 2, barras.top(), paso, barras.height() + renglon * 1.5);
+    }
+};
+
+// Only for at least one row: the width of a column is the area's divided among them.
+TrazadoGrafico trazarGrafico(const QRectF& area, const QFontMetricsF& fm, const std::vector<FilaResumen>& filas) {
+    TrazadoGrafico t;
+    t.renglon = fm.height();
+    // Leaves one and a half text lines above the bars for the largest-total label and one and a
+    // half below them for the month labels.
+    t.barras = QRectF(area.left(), area.top() + t.renglon * 1.5, area.width(), area.height() - t.renglon * 3);
+    t.valores.reserve(filas.size());
+    for (auto it = filas.rbegin(); it != filas.rend(); ++it) t.valores.push_back(it->total.toDouble());
+    t.rects = barrasGrafico(t.barras, t.valores);
+    t.paso = area.width() / double(t.rects.size());
+    return t;
+}
+
+// Paints the window's rows on every paint event; of its own it holds only which rows are marked.
 class GraficoAportes : public QWidget {
 public:
+    // Called with the row of filas_ whose column was clicked.
+    std::function<void(int)> alElegir;
+
     GraficoAportes(const std::vector<FilaResumen>& filas, QWidget* parent) : QWidget(parent), filas_(filas) {
         setMinimumHeight(200);
         setAccessibleName(QStringLiteral("Grafico de totales por mes"));
+    }
+
+    // Shades the columns of these rows of filas_ and of no others.
+    void marcar(std::vector<int> filas) {
+        marcadas_ = std::move(filas);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().base());
-        pintarGraficoAportes(p, QRectF(rect()).adjusted(8, 8, -8, -8), filas_);
+        // The shading goes under the chart, so bars and texts keep their colours. After a reload
+        // filas_ may be shorter than when the rows were marked.
+        if (!filas_.empty() && !marcadas_.empty()) {
+            const TrazadoGrafico t = trazado();
+            QColor sombra = palette().color(QPalette::Highlight);
+            sombra.setAlpha(70);
+            for (const int fila : marcadas_)
+                if (size_t(fila) < filas_.size()) p.fillRect(t.columnaDeFila(size_t(fila)), sombra);
+        }
+        pintarGraficoAportes(p, area(), filas_);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int fila = e->button() == Qt::LeftButton ? filaEn(e->pos()) : -1;
+        if (fila >= 0 && alElegir)
+            alElegir(fila);
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    // The tooltip goes away when the mouse leaves the column of its period.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const int fila = filaEn(ayuda->pos());
+        if (fila < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(ayuda->globalPos(), detalleDe(filas_[size_t(fila)]), this,
+                               trazado().columnaDeFila(size_t(fila)).toRect());
+        }
+        return true;
     }
 
 private:
     // Refers to the window's filas_; the widget is a child of that window, so it is destroyed
     // together with the vector it reads.
     const std::vector<FilaResumen>& filas_;
+    std::vector<int> marcadas_;  // rows of filas_
+
+    QRectF area() const { return QRectF(rect()).adjusted(8, 8, -8, -8); }
+    TrazadoGrafico trazado() const { return trazarGrafico(area(), QFontMetricsF(font()), filas_); }
+    // The row of filas_ whose column holds the point, -1 when none does.
+    int filaEn(const QPoint& punto) const {
+        if (filas_.empty()) return -1;
+        const TrazadoGrafico t = trazado();
+        for (size_t fila = 0; fila < filas_.size(); ++fila)
+            if (t.columnaDeFila(fila).contains(punto)) return int(fila);
+        return -1;
+    }
 };
 
 }  // namespace
@@ -85,18 +202,10 @@
     // The rows arrive most recent first, so walking them backwards puts the oldest month at index
     // 0, on the left.
     for (auto it = filas.rbegin(); it != filas.rend(); ++it) enOrden.push_back(&*it);
-    std::vector<double> valores;
-    valores.reserve(enOrden.size());
-    // Heights are computed in doubles; valores keeps the enOrden order, so an index into one is an
-    // index into the other.
-    for (const FilaResumen* f : enOrden) valores.push_back(f->total.toDouble());
 
     const QFontMetricsF fm(painter.font());
-    const double renglon = fm.height();
-    // Leaves one and a half text lines above the bars for the largest-total label and one and a
-    // half below them for the month labels.
-    const QRectF barras(area.left(), area.top() + renglon * 1.5, area.width(), area.height() - renglon * 3);
-    const std::vector<QRectF> rects = barrasGrafico(barras, valores);
+    // valores and rects keep the enOrden order, so an index into one is an index into the others.
+    const auto [renglon, barras, valores, rects, paso] = trazarGrafico(area, fm, filas);
     // Saved and restored so the empty pen and the fill colour do not reach the base line or the
     // texts drawn after the bars.
     painter.save();
@@ -107,7 +216,6 @@
     painter.drawLine(QPointF(area.left(), barras.bottom()), QPointF(area.right(), barras.bottom()));
 
     // Months under their bars, every one when they fit, else every second.
-    const double paso = area.width() / double(rects.size());
     const int cada = fm.horizontalAdvance(QStringLiteral("00/00")) * 1.1 > paso ? 2 : 1;
     for (size_t i = 0; i < rects.size(); i += cada) {
         const QString p = enOrden[i]->periodo;
@@ -132,9 +240,7 @@
 
     // The column count of the table is taken from this list, so adding an amount to kImportes
     // widens the table without further changes.
-    const QStringList titulos = QStringList{QStringLiteral("Periodo")} + titulosImportes() +
-                                QStringList{QStringLiteral("Total"), QStringLiteral("Enviado"),
-                                            QStringLiteral("Fecha envio"), QStringLiteral("Boleta impresa")};
+    const QStringList titulos = titulosResumen();
     tabla = new QTableWidget(0, int(titulos.size()), this);
     tabla->setObjectName(QStringLiteral("tabla"));
     tabla->setAccessibleName(QStringLiteral("Periodos liquidados"));
@@ -145,8 +251,20 @@
 
     // Created before cargar runs, when filas_ is still empty; any repaint at that point shows only
     // the no-periods message.
-    grafico = new GraficoAportes(filas_, this);
+    auto* barras = new GraficoAportes(filas_, this);
+    grafico = barras;
     grafico->setObjectName(QStringLiteral("grafico"));
+    // Row r of the table is filas_[r], so a row number means the same period to both. A click on
+    // the chart only selects in the table; the shading always follows the table's selection.
+    barras->alElegir = [this](int fila) {
+        tabla->selectRow(fila);
+        tabla->scrollToItem(tabla->item(fila, 0));
+    };
+    connect(tabla, &QTableWidget::itemSelectionChanged, this, [this, barras] {
+        std::vector<int> elegidas;
+        for (const QModelIndex& i : tabla->selectionModel()->selectedRows()) elegidas.push_back(i.row());
+        barras->marcar(std::move(elegidas));
+    });
 
     imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("imprimir"));
@@ -187,13 +305,7 @@
     tabla->setRowCount(int(filas_.size()));
     for (int r = 0; r < int(filas_.size()); ++r) {
         const FilaResumen& f = filas_[r];
-        const QStringList textos =
-            QStringList{periodoMostrado(f.periodo)} + importesDe(f) +
-            QStringList{importe(f.total), f.enviado ? QStringLiteral("Si") : QStringLiteral("No"),
-                        f.enviado && f.fechaEnvio.isValid() && f.fechaEnvio > QDate(1899, 12, 30)
-                            ? f.fechaEnvio.toString(QStringLiteral("dd/MM/yyyy"))
-                            : QString(),
-                        f.impreso ? QStringLiteral("Si") : QStringLiteral("No")};
+        const QStringList textos = textosDe(f);
         for (int c = 0; c < textos.size(); ++c) {
             auto* item = new QTableWidgetItem(textos[c]);
             item->setTextAlignment(c >= 1 && c <= 5 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
@@ -238,8 +350,7 @@
             const double renglon = QFontMetricsF(texto, p.device()).height() * 1.2;
             p.drawText(QRectF(area.left(), area.top() + altoTitulo, area.width(), renglon),
                        Qt::AlignLeft | Qt::AlignVCenter, encabezado);
-            const QStringList titulos = QStringList{"Periodo"} + titulosImportes() +
-                                        QStringList{"Total", "Enviado", "Fecha envio", "Boleta impresa"};
+            const QStringList titulos = titulosResumen();
             // Every column gets the same width, the page width split evenly among the headings.
             const double ancho = area.width() / double(titulos.size());
             // The table starts half a line below the header line.
@@ -253,12 +364,7 @@
             };
             fila(titulos);
             p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-            for (const FilaResumen& f : periodos)
-                fila(QStringList{periodoMostrado(f.periodo)} + importesDe(f) +
-                     QStringList{importe(f.total), f.enviado ? "Si" : "No",
-                                 f.enviado && f.fechaEnvio > QDate(1899, 12, 30) ? f.fechaEnvio.toString("dd/MM/yyyy")
-                                                                                 : QString(),
-                                 f.impreso ? "Si" : "No"});
+            for (const FilaResumen& f : periodos) fila(textosDe(f));
             // One blank line, then the chart fills the rest of the area down to the bottom margin.
             y += renglon;
             pintarGraficoAportes(p, QRectF(area.left(), y, area.width(), area.bottom() - y), periodos);
